encodeJpeg builds the finished JPEG in a buffer that libjpeg allocates, then copies all of it into the vector it returns, so two full copies of the file exist just before it returns. The encoder should produce its output directly in the returned vector, without that final copy and without a separate buffer to free. The encoded bytes must stay identical for baseline and progressive pictures. If memory for the encoded data runs out, the caller should get the encoder's usual std::runtime_error with libjpeg's message, whereas a failure in today's final copy escapes as std::bad_alloc.

Today encodeJpeg hands jpeg_mem_dest the two fields of an OutputBuffer, and libjpeg allocates and fills that memory itself. The return statement then constructs a std::vector<uint8_t> from output.data and output.size, and the OutputBuffer destructor frees the original afterwards. The function therefore needs a second allocation as large as the whole file, plus a copy, only to change who owns the bytes. It also has two kinds of out-of-memory failure: one inside libjpeg, which goes through onFatalError, and one in the vector constructor, which throws std::bad_alloc.

libjpeg has an interface for this: a jpeg_destination_mgr with three callbacks, which run when output starts, when the available space is full, and when output ends. I can build one around the vector in the same way that ErrorManager is built around jpeg_error_mgr, with the library struct as the first member and my own pointer after it. Keeping jpeg_mem_dest and passing it preallocated memory is not enough, because the library replaces a buffer that turns out too small with one of its own, and the copy would come back. Sizing that memory for the worst case would waste a lot of space on ordinary pictures.

While libjpeg runs, the vector's size is the space that has been handed out, not the number of bytes written. The first call to growOutput makes it 65,536 bytes, and each later call doubles it. The callback for a full buffer must treat the entire buffer as used, whatever next_output_byte and free_in_buffer say at that moment, so growOutput takes the old size of the vector as the used length. At the end, finishOutput subtracts free_in_buffer from the size, which leaves exactly the bytes that were written.

Take an encoded file of 150,000 bytes. Under the present code, the buffer behind output.data holds 150,000 bytes and the return statement allocates and fills another 150,000. With the new destination, the vector goes from 65,536 to 131,072 to 262,144 bytes, 112,144 of them are still free at the end, and the trimmed size is 150,000. A file of exactly 65,536 bytes is the interesting boundary: the space becomes full, growOutput doubles it to 131,072, and finishOutput takes the unused 65,536 off again.

Growing the vector can throw, and an exception must not travel through libjpeg's C frames. tryResize therefore catches it and returns false, and only then does growOutput raise JERR_OUT_OF_MEMORY through ERREXIT1, which needs jerror.h. I keep the catch in its own function on purpose, because a longjmp from inside a handler would leave the exception half handled. When the jump happens, growOutput holds only pointers and sizes, so no destructor is skipped. The caller then receives a std::runtime_error that starts with "JPEG encoder: ", like any other fatal error from libjpeg.

The comment above ErrorManager says that only libjpeg's own C frames lie between the error and encodeJpeg. That stops being true once growOutput can raise an error, so the comment has to mention the output callbacks. The vector itself has to be declared before the setjmp call, where OutputBuffer stands now, so that it is destroyed normally when the runtime_error is thrown. std::free no longer has a use here, so cstdlib can go as well.

There are costs. Growing still moves the earlier bytes to a new allocation, resize zero-fills space that libjpeg then overwrites, and the returned vector can keep unused capacity, 112,144 bytes or more in the example above. I don't call shrink_to_fit, because it would probably bring back the very copy I want to avoid. The callers pass the result straight to save as a temporary, so the spare capacity is short-lived.

The compression parameters and the scanline loop are untouched, so the byte stream should be the same as before. A test should encode one picture as baseline and as progressive, and compare each result with what jpeg_mem_dest gives for the same settings. One picture should compress to less than 65,536 bytes and another to well over 131,072, so that the first block, repeated growth and the final trim are all exercised. Checking that each result ends with the end-of-image marker FF D9 would catch a wrong trim cheaply.

@@ -2,18 +2,19 @@
 
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
 // jpeglib.h uses FILE and size_t without declaring them, so it comes after <cstdio>.
 #include <jpeglib.h>
+#include <jerror.h>
 
 namespace {
 
 // libjpeg reports fatal errors through error_exit and expects it not to return.
 // We jump back to encodeJpeg, which turns the message into an exception; only
-// libjpeg's own C frames lie between, so no destructor is skipped.
+// libjpeg's own C frames and the output callbacks below lie between, and those
+// callbacks hold nothing that needs destroying, so no destructor is skipped.
 struct ErrorManager {
     jpeg_error_mgr base;
     std::jmp_buf resume;
@@ -31,11 +32,42 @@
     ~CompressorGuard() { jpeg_destroy_compress(cinfo); }
 };
 
-struct OutputBuffer {
-    unsigned char* data = nullptr;
-    unsigned long size = 0;
-    ~OutputBuffer() { std::free(data); }
+constexpr size_t kFirstBlock = 65536;
+
+// A libjpeg destination that writes straight into a vector. While encoding, the vector's
+// size is the space handed to libjpeg; finishOutput trims it to what was written.
+struct VectorDestination {
+    jpeg_destination_mgr base;
+    std::vector<uint8_t>* bytes;
 };
+
+// Reports failure by value, because an exception must not cross libjpeg's C frames.
+bool tryResize(std::vector<uint8_t>& bytes, size_t size) {
+    try {
+        bytes.resize(size);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// libjpeg asks for more space only when all of the vector is in use.
+boolean growOutput(j_compress_ptr cinfo) {
+    auto* output = reinterpret_cast<VectorDestination*>(cinfo->dest);
+    const size_t used = output->bytes->size();
+    const size_t size = used == 0 ? kFirstBlock : used * 2;
+    if (!tryResize(*output->bytes, size)) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
+    output->base.next_output_byte = output->bytes->data() + used;
+    output->base.free_in_buffer = size - used;
+    return TRUE;
+}
+
+void startOutput(j_compress_ptr cinfo) { growOutput(cinfo); }
+
+void finishOutput(j_compress_ptr cinfo) {
+    auto* output = reinterpret_cast<VectorDestination*>(cinfo->dest);
+    output->bytes->resize(output->bytes->size() - output->base.free_in_buffer);
+}
 
 }  // namespace
 
@@ -46,14 +78,18 @@
 
     jpeg_compress_struct cinfo{};
     ErrorManager errors{};
-    OutputBuffer output;
+    std::vector<uint8_t> bytes;
+    VectorDestination destination{{}, &bytes};
     cinfo.err = jpeg_std_error(&errors.base);
     errors.base.error_exit = onFatalError;
     jpeg_create_compress(&cinfo);
     CompressorGuard guard{&cinfo};
     if (setjmp(errors.resume)) throw std::runtime_error(std::string("JPEG encoder: ") + errors.message);
 
-    jpeg_mem_dest(&cinfo, &output.data, &output.size);
+    destination.base.init_destination = startOutput;
+    destination.base.empty_output_buffer = growOutput;
+    destination.base.term_destination = finishOutput;
+    cinfo.dest = &destination.base;
     cinfo.image_width = static_cast<JDIMENSION>(image.width);
     cinfo.image_height = static_cast<JDIMENSION>(image.height);
     cinfo.input_components = 3;
@@ -68,5 +104,5 @@
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
-    return std::vector<uint8_t>(output.data, output.data + output.size);
+    return bytes;
 }
